The scene object tests mostly check results and leave much of the cost of the busy paths unchecked. A regression could prepare a visual twice in a later frame, grow the extension list while an object faces the camera, create a sorting plane just to build a sort key, queue extra records, or invalidate render elements for an unchanged draw order, and these tests could still pass. Please pin down the amount of work in those cases, and when an installed instance material set is requested again, so that slowdowns show up as failures. Existing checks must stay, and renderer behaviour must not change.

The scene object is the unit the renderer handles most often, so small extra work in it is multiplied by the number of objects and by the number of frames. This file is a test, so it has no hot path of its own worth tuning. What it can do for performance is fix how much work the object may do on its busy paths, so that a later change cannot quietly make them more expensive.

I prefer counts to timings. A timing check depends on the machine and the build, and a threshold loose enough to be stable would miss one additional allocation or one additional 16-byte record. The file already has suitable measures: `QueuedBytes()`, the `prepared` counters of the stand-ins, the `stamp` of a render element, `PendingCount()` and `GetExtensionCount()`. They are exact and need no change to the classes under test.

The first path is the deferred setters. The present test measures the queue after `SetZListOrder` and expects 16 bytes, then pushes a colour and a visual without measuring again. If the colour setter queued a 32-byte record, the values after `Run()` would still be right and the test would pass. The header promises one 16-byte set record for each of these setters, so I expect 32 bytes in total after the colour push and another 16 bytes for the visual.

The fourth setter, `PushMultiMaterial`, fits best where the same multi-material is installed a second time. That place checks the use count, which says nothing about the queue. I read the queue just before the second push and expect 16 additional bytes. This also documents that the push itself does not compare the new value with the installed one: a repeated push still costs one record, and the setter sorts out the repetition when the list runs.

The draw order has a cheaper path for an unchanged value. `ApplyZListOrder(3)` on an object that already has order 3 leaves the element's `stamp` at 9, while `ApplyZListOrder(7)` resets it to 0. Those present checks use the immediate form, but the header says that game-side code changes a live object through records. An unnecessary invalidation would therefore matter most in the queued form, and these lines do not exercise it.

Take an object with order 7 and an element whose `stamp` is 9. Pushing 0x107 must arrive as 7, because the order is the low byte, so after `Run()` the `stamp` has to be 9 still. The present lines would not notice if the handler compared the full 0x107 with 7 and invalidated the elements. The new lines fail in that case, because the `stamp` would be 0. Pushing 0x102 afterwards must leave 9 while the record waits, and give `stamp` 0 and order 2 once it has run. Without that second half, a handler that ignored the record would pass as well.

For a frame, the important property is that the work stays constant from one frame to the next. I stamp one object with four different frame numbers and compare the counters of the visual and of two extensions with the frame number each time. A single stamp would not reveal preparation that doubles from the second frame on. I set a new matrix before the third frame, because a matrix change is a likely place for someone to add a second preparation call.

I leave two stamps with the same number out of this test. The header does not say whether the object skips the second one, and an expectation there would be a guess. The test should fix what the interface promises, not whichever behaviour the implementation probably has.

Camera facing on the matrix's own rotation, flag 0x400, needs an extension that holds the base rotation. The natural mistake is to create it again in a later frame, or whenever the matrix changes. The picture could still be right, but the extension list would grow and each further frame would have more to go through. I keep the pointer from the first frame and require the same pointer and a count of 1 for frames 2 to 5, with a new matrix before frame 4. A second object with flags 0x30 goes through the same frames and must stay at 0 extensions.

I check only the extension in that test and not the rows of the turned matrix. Expected rows belong in a table of facing cases, while this test is about reuse. Mixing the two would make a failure harder to read, since a wrong axis and a growing list have different causes.

The sort key is built for objects when they are sorted, so it must not allocate. `GetSortingPlane()` creates the plane on first use, which makes it easy to create one by accident while merely asking whether it exists. The header says that the secondary output is 0 without a plane. I start that variable at 0xDEAD, so a function that never writes it is caught too, and then I check that `HasSortingPlane()` is still false.

The same test covers the layout of the key. A new object has draw order 3, so the key shifted right by 29 must be 3. After `ApplyZListOrder(6)` it must be 6, and the lower 29 bits must be equal in both keys because the depth has not changed. I do not assert the depth bits as a number, since that would tie the test to details of the view transform. The object gets a bounding sphere, as a drawn object would normally have. Once a plane exists, a second request must return the same plane and the secondary output must no longer be 0.

Instance material sets are requested by scripts, possibly again and again. At present one repeated request after the install is compared with the existing copy, but the queue is not measured at that point. An implementation that returned the right pointer and also queued another install would pass that line. I ask three times, expect the queue to stay at its size, and expect `PendingCount()` to be 0, because the only install has already run.

Each existing expectation remains, in one case inside a short loop. The new cases use their own objects or reset the element's `stamp` before they rely on it, so they do not depend on the order in which tests run. The stand-ins stay as they are, and the opening comment says that the amount of work is checked as well. I have not run any of this; the expectations come from the header's promises and from the checks the file already makes.

@@ -6,7 +6,8 @@
  * mirroring and preparing the visual, so what it depends on is set before it. The test classes
  * stand in for geometry, extensions, the loader and the visibility manager and count the calls
  * they get. A visual must outlive its use by an object, so tests delete or detach the object
- * first.
+ * first. What runs for an object in each frame, or again for the same request, is also checked for
+ * how often it works, queues or allocates, so that a slower path fails here.
  */
 #include <gtest/gtest.h>
 
@@ -234,13 +235,17 @@
   RX3_SceneObject::SetZListOrder(object, 0x105);
   EXPECT_EQ(QueuedBytes() - before, 16u);
   RX3_SceneObject::PushInstanceColor(object, 0x11223344u);
+  EXPECT_EQ(QueuedBytes() - before, 32u);
   EXPECT_EQ(object->GetDrawOrder(), 3);  // nothing changes before the lists run
   Run();
   EXPECT_EQ(object->GetDrawOrder(), 5);
   EXPECT_EQ(object->GetInstanceColor(), 0x11223344u);
 
   auto* visual = new SceneTestGeometric();
+  // Read anew, since the list has run in between.
+  const u32 beforeVisual = QueuedBytes();
   RX3_SceneObject::PushVisual(object, visual);
+  EXPECT_EQ(QueuedBytes() - beforeVisual, 16u);
   Run();
   EXPECT_EQ(object->GetVisual(), visual);
   // The object's end takes its pending records out of the lists.
@@ -262,8 +267,11 @@
   Run();
   EXPECT_EQ(object->GetOverride(), multiMaterial);
   EXPECT_EQ(loader.uses[multiMaterial], 1);
-  // Installing it again neither frees it nor adds a use.
+  // Installing it again neither frees it nor adds a use. The push itself does not compare, so it
+  // costs one record of 16 bytes.
+  const u32 before = QueuedBytes();
   RX3_SceneObject::PushMultiMaterial(object, multiMaterial);
+  EXPECT_EQ(QueuedBytes() - before, 16u);
   // The order inside the setter matters here: giving up the old use before taking the new one
   // would drop the count from 1 to 0 and free the very multi-material being installed.
   Run();
@@ -365,6 +373,40 @@
   }
 }
 
+// Facing on the matrix's own rotation keeps that rotation in an extension. It is made in the first
+// frame and used again in the later ones, with or without a new matrix. One made per frame would
+// let the list grow that every further frame goes through.
+TEST_F(RX3SceneObject, FacingOnTheRotationMakesOneExtension) {
+  const mth::Matrix44 turned = SceneAxes({0, 2, 0}, {-2, 0, 0}, {0, 0, 2});
+  const mth::Matrix44 upright = SceneAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  PlaceCamera({10, 0, 0});
+  auto* object = new RX3_SceneObject();
+  object->SetFlags(0x430, 0);
+  object->SetMatrix(turned);
+  // The same facing without bit 0x400, which must stay without an extension.
+  auto* plain = new RX3_SceneObject();
+  plain->SetFlags(0x30, 0);
+  plain->SetMatrix(turned);
+
+  object->SetFrameStamp(1, 0);
+  plain->SetFrameStamp(1, 0);
+  RX3_ObjectExtension* base = object->FindExtension(RX3_FacingExtension::kKind);
+  ASSERT_NE(base, nullptr);
+  for (u32 stamp = 2; stamp <= 5; ++stamp) {
+    if (stamp == 4) {
+      object->SetMatrix(upright);
+      plain->SetMatrix(upright);
+    }
+    object->SetFrameStamp(stamp, 0);
+    plain->SetFrameStamp(stamp, 0);
+    EXPECT_EQ(object->GetExtensionCount(), 1u) << stamp;
+    EXPECT_EQ(object->FindExtension(RX3_FacingExtension::kKind), base) << stamp;
+    EXPECT_EQ(plain->GetExtensionCount(), 0u) << stamp;
+  }
+  delete plain;
+  delete object;
+}
+
 TEST_F(RX3SceneObject, AMirrorBitNegatesItsRowOncePerMatrixChange) {
   auto* object = new RX3_SceneObject();
   object->SetFlags(0x2, 0);
@@ -515,7 +557,14 @@
   EXPECT_EQ(RX3_MaterialSetExecutor::Get().PendingCount(), 1);
   Run();
   EXPECT_EQ(object->FindInstanceMaterialSet(2), copy);
-  EXPECT_EQ(object->CreateInstanceMaterialSet(2), copy);  // the installed copy is answered
+  // The installed copy is answered each time it is asked for. That costs no record, and with the
+  // one install done nothing is pending.
+  const u32 installed = QueuedBytes();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(object->CreateInstanceMaterialSet(2), copy) << i;
+  }
+  EXPECT_EQ(QueuedBytes(), installed);
+  EXPECT_EQ(RX3_MaterialSetExecutor::Get().PendingCount(), 0);
   // Asked on behalf of this object, the shared multi-material answers the object's copy and not
   // its own set 2.
   EXPECT_EQ(multiMaterial->GetMaterialSet(2, object), copy);
@@ -641,6 +690,64 @@
   delete visual;
 }
 
+// The work of a frame must not grow from one frame to the next, so the counters are compared with
+// the frame number after every stamp.
+TEST_F(RX3SceneObject, EveryFramePreparesTheVisualAndTheExtensionsOnce) {
+  auto* visual = new SceneTestGeometric();
+  auto* object = new RX3_SceneObject();
+  object->SetVisual(visual);
+  // The object owns both. The pointers are kept for looking at the counters.
+  auto* kind0 = new SceneTestExtension(0, 0);
+  auto* kind2 = new SceneTestExtension(2, 0);
+  object->AddExtension(kind0);
+  object->AddExtension(kind2);
+  for (int frame = 1; frame <= 4; ++frame) {
+    // A new matrix gives the frame more to do, but no second preparation.
+    if (frame == 3) object->SetMatrix(SceneAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+    object->SetFrameStamp(static_cast<u32>(frame), 0);
+    EXPECT_EQ(kind0->prepared, frame);
+    EXPECT_EQ(kind2->prepared, frame);
+    EXPECT_EQ(visual->prepared, frame);
+  }
+  delete object;
+  delete visual;
+}
+
+// The plane is made on first use, and building a sort key must not count as one: that would
+// allocate a plane for each object that is sorted.
+TEST_F(RX3SceneObject, TheSortKeyHoldsTheDrawOrderAndMakesNoSortingPlane) {
+  auto* object = new RX3_SceneObject();
+  Sphere* sphere = NewPooledVolume<Sphere>(mth::Vector3{0.0f, 0.0f, 0.0f}, 2.0f);
+  object->SetBoundingVolume(sphere);
+  sphere->Release();
+  object->SetMatrix(SceneAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+  PlaceCamera({0, 0, -10});
+  // Starts as 0xDEAD, so an output that is never written does not pass for 0.
+  u32 plane = 0xDEADu;
+  auto sortKey = [&]() {
+    mth::Vector3 position = {0.0f, 0.0f, 0.0f};
+    return object->GetSortDepth(position, 1.0f, 1000.0f, plane);
+  };
+
+  const u32 key = sortKey();
+  EXPECT_EQ(key >> 29, 3u);
+  EXPECT_EQ(plane, 0u);
+  EXPECT_FALSE(object->HasSortingPlane());
+  // Another order moves the top three bits and leaves the depth below them alone.
+  object->ApplyZListOrder(6);
+  const u32 reordered = sortKey();
+  EXPECT_EQ(reordered >> 29, 6u);
+  EXPECT_EQ(reordered & 0x1FFFFFFFu, key & 0x1FFFFFFFu);
+  EXPECT_FALSE(object->HasSortingPlane());
+
+  // Once asked for, there is one plane, and the key hands it out.
+  RX3_SortingPlane* made = object->GetSortingPlane();
+  EXPECT_EQ(object->GetSortingPlane(), made);
+  sortKey();
+  EXPECT_NE(plane, 0u);
+  delete object;
+}
+
 TEST_F(RX3SceneObject, ZListOrderInvalidatesOnlyOnAChangeAndAlternatePassFollowsTheShadingMode) {
   auto* object = new RX3_SceneObject();
   object->SetRenderElementCount(1);
@@ -654,6 +761,16 @@
   object->ApplyZListOrder(7);
   EXPECT_EQ(element->stamp, 0u);
   EXPECT_EQ(object->GetDrawOrder(), 7);
+  // The queued form is as cheap for an unchanged order: 0x107 arrives as 7, which the object has.
+  element->stamp = 9;
+  RX3_SceneObject::SetZListOrder(object, 0x107);
+  Run();
+  EXPECT_EQ(element->stamp, 9u);
+  RX3_SceneObject::SetZListOrder(object, 0x102);
+  EXPECT_EQ(element->stamp, 9u);  // the record still waits
+  Run();
+  EXPECT_EQ(element->stamp, 0u);
+  EXPECT_EQ(object->GetDrawOrder(), 2);
 
   // Forward mode looks at bit 0x40 and the other mode at bit 0x20000000, and neither is moved by
   // the other's bit. The eight rows are both modes with each combination of the two bits.
